The main window's placement is tested for one case: the test writes a place into the settings itself and expects three starts in a row to open there. No test moves, resizes or maximizes the window and then expects the next start to respect that, although this is what a clerk does daily. Please cover on both backends a window that was moved and resized before closing, one that was closed maximized, and one returned to normal size before closing. A failure halfway should neither leave a maximized window for later tests nor crash the tear-down.

The present placement test closes the window that the fixture opened, saves FormLeft, FormTop, FormWidth and FormHeight itself, and then starts the program three times. It compares the three frames with each other and checks the top edge of the first one. That proves that a window nobody touches does not drift from start to start. It says nothing about a window that the clerk has touched.

The gap matters because in that test the place to restore comes from the test's own calls to settings.Save. The program's shut-down only ever writes back a place it has just read. If the shut-down wrote its startup values instead of the window's current geometry, all three frames would still agree and the test would pass. Only a window that changes between opening and closing tells those two behaviours apart.

Maximizing is the second missing case. The main window promises that a window closed maximized is maximized again as it is first shown, and the placement test does not touch that state. I want both directions covered: a window closed maximized comes back maximized, and a window set back to normal before closing comes back normal.

There is also a weakness in how the present loop keeps its objects. The ProgramState objects live in a vector local to the test body, while the window belongs to the fixture and refers to the state it was built on. If Initialize or WindowSettled fails its ASSERT, the test body returns and destroys the states, and the tear-down then closes a window whose state is gone. A plain test failure can therefore turn into a crash. The new tests make this more pressing, because they end with a window still open.

So the vector moves into the fixture, where it outlives the tear-down. The fixture's own members are destroyed before those of its base class, so the states still go before the sample copy, as they do today at the end of the test body. They are kept for the whole test as before, one per start.

The steps of a start move with it into startAgain: a new copy of the sample, a new ProgramState, the window shown, initialized and settled. The base fixture's openWindow looks like the obvious candidate, but it resizes the window to 1400 by 900 before showing it, which would overwrite the very placement under test. A separate step that leaves the geometry alone is needed. Because an ASSERT in a helper returns only from that helper, each caller checks HasFatalFailure afterwards.

Storing the first place becomes storeLeastPlace, with the same values as now: 40 pixels from the left and 60 from the top of the available area, in the window's least size. All the placement tests then start from a known place instead of whatever size the fixture gave its window. The text that describes a frame in a failure message becomes a small function for the same reason, since two tests now use it.

The new places have to be chosen with care, because the test's screen can be small. The present comment already says that the window may be wider than the screen and then stands at its left edge. I therefore leave the horizontal position and the width as the program chose them at the first start, and vary only the top edge and the height. A test that moved the window sideways could fail on a narrow screen without any defect in the program.

Vertically, the known good case is a window 60 pixels below the top of the available area. The three places I use are top 20 with 30 pixels more height, top 45 with the first height, and top 10 with 40 pixels more. Their bottom edges lie at 50, 45 and 50 pixels plus the first height, so each ends above the bottom edge of the first window. A screen that holds the first window holds these as well.

Take a screen whose available area starts at 0 with 96 dots per inch. The present test saves FormTop as 900 twips and expects a top edge of 60 in the first frame, and the other two frames must equal it. A shut-down that kept writing 900 whatever the clerk did would satisfy it. In the new test the window goes to top 20 before it closes, so the next start has to open at 20. With that same faulty shut-down it would open at 60, and the comparison of the whole frame would fail.

Before closing, the test asserts that the move and the resize took effect, by the top edge and the frame's height. Without that, a window system that ignored the request would make the later comparison pass for the wrong reason. The second place also makes the window smaller again, so a height that could only grow would show up there.

For the maximized state I start from the stored normal place and expect a normal window. Then I maximize it and start twice. The second start matters because that window was closed without being touched, so the program has to store the state it restored by itself. After that the window goes back to normal and is started once more. I do not check which place it returns to after showNormal, because what the program keeps as the normal place of a maximized window still has to be checked.

The tear-down needs one addition. It removes a fixed list of settings keys, and none of them is evidently the one for the maximized state, so I should not assume that the list clears it. Putting a maximized window back to normal before the tear-down closes it lets the program itself probably store the ordinary state. This covers a test that stops halfway, and windows that are not maximized go through the tear-down as before.

The existing test keeps its name, its three starts and every check with its message. Both new tests are parameterized like the others, so they run on SQLite and are skipped without a PostgreSQL server in the same way. What they should pin down is the frame after a move and resize, and the maximized state after each kind of close. The comment at the top of the file has to mention these cases too.

@@ -1,7 +1,7 @@
 // What a clerk meets every day, through the main window on SQLite and
-// PostgreSQL: the window opening where it was closed, Find with a parcel
-// number as the reports print it, and the web page's Launch Default Browser
-// with and without a browser to hand.
+// PostgreSQL: the window opening where and as it was closed (moved, resized
+// or maximized), Find with a parcel number as the reports print it, and the
+// web page's Launch Default Browser with and without a browser to hand.
 
 #include "MainWindowFlow.h"
 
@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
     QStringList m_schemes;
 };
 
+// A window's frame as the failure messages give it.
+std::string frameText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class EverydayFlow : public MainWindowFixture<::testing::TestWithParam<SampleProject::Backend>> {
 protected:
     void SetUp() override
@@ -48,6 +58,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped halfway leaves no maximized window to the next.
+        if (window && window->isMaximized())
+            window->showNormal();
         MainWindowFixture::TearDown();
         RegistrySettings settings;
         for (const char *key : {"FormLeft", "FormTop", "FormWidth", "FormHeight", "NextAvailable"})
@@ -55,6 +68,43 @@
     }
 
     QAction *tool(const char *name) const { return window->abrMain().Tool(name); }
+
+    // The program states of the starts after the first; they outlive the
+    // window, which the tear-down closes.
+    std::vector<std::unique_ptr<ProgramState>> states;
+
+    // How far below the top of the screen storeLeastPlace puts the window.
+    static constexpr int StoredTop = 60;
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Closes the window and stores its place as if the clerk had left a
+    // window of its least size away from the screen's edges.
+    void storeLeastPlace()
+    {
+        const QRect area = screenArea();
+        const QSize least = window->minimumSizeHint();
+        closeWindow();
+        RegistrySettings settings;
+        settings.Save("FormLeft", QString::number(qRound(Twips::FromPixelsX(area.left() + 40))));
+        settings.Save("FormTop", QString::number(qRound(Twips::FromPixelsY(area.top() + StoredTop))));
+        settings.Save("FormWidth", QString::number(qRound(Twips::FromPixelsX(least.width()))));
+        settings.Save("FormHeight", QString::number(qRound(Twips::FromPixelsY(least.height()))));
+    }
+
+    // The program's next start, the window left as the program places it.
+    // Closing the window closes its connection: each start opens a copy.
+    void startAgain()
+    {
+        createSample(GetParam());
+        ASSERT_FALSE(HasFatalFailure());
+        states.push_back(std::make_unique<ProgramState>());
+        sample->OpenAsCurrentProject(*states.back(), prompter, home.path());
+        window = std::make_unique<frmStart>(*states.back());
+        window->show();
+        ASSERT_TRUE(window->Initialize()) << prompter.texts().join("\n").toStdString();
+        ASSERT_TRUE(WindowSettled(*window));
+    }
 
     // Opens the sample's block 0104001 and makes the parcel the grid's
     // only selected row.
@@ -101,40 +151,78 @@
 
 TEST_P(EverydayFlow, TheWindowOpensWhereItWasClosedStartAfterStart)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize least = window->minimumSizeHint();
-    closeWindow();
-    // The clerk left a window of its least size away from the screen's edges.
-    RegistrySettings settings;
-    settings.Save("FormLeft", QString::number(qRound(Twips::FromPixelsX(available.left() + 40))));
-    settings.Save("FormTop", QString::number(qRound(Twips::FromPixelsY(available.top() + 60))));
-    settings.Save("FormWidth", QString::number(qRound(Twips::FromPixelsX(least.width()))));
-    settings.Save("FormHeight", QString::number(qRound(Twips::FromPixelsY(least.height()))));
+    const QRect available = screenArea();
+    storeLeastPlace();
     QList<QRect> frames;
-    std::vector<std::unique_ptr<ProgramState>> states;
     for (int start = 0; start < 3; ++start) {
-        // Closing the window closes its connection: each start opens a copy.
-        createSample(GetParam());
-        ASSERT_FALSE(HasFatalFailure());
-        states.push_back(std::make_unique<ProgramState>());
-        sample->OpenAsCurrentProject(*states.back(), prompter, home.path());
-        window = std::make_unique<frmStart>(*states.back());
-        window->show();
-        ASSERT_TRUE(window->Initialize()) << prompter.texts().join("\n").toStdString();
-        ASSERT_TRUE(WindowSettled(*window));
+        startAgain();
+        ASSERT_FALSE(HasFatalFailure());
         frames << window->frameGeometry();
         // The shut-down stores where the window stands.
         closeWindow();
     }
     ASSERT_EQ(frames.size(), 3);
-    const auto text = [](const QRect &r) {
-        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    };
     // (The test's screen may be narrower than the window, which then
     // stands at its left edge.)
-    EXPECT_EQ(frames[0].top(), available.top() + 60) << text(frames[0]) << " on " << text(available);
-    EXPECT_EQ(frames[1], frames[0]) << text(frames[0]) << " then " << text(frames[1]);
-    EXPECT_EQ(frames[2], frames[0]) << text(frames[0]) << " then " << text(frames[2]);
+    EXPECT_EQ(frames[0].top(), available.top() + StoredTop)
+        << frameText(frames[0]) << " on " << frameText(available);
+    EXPECT_EQ(frames[1], frames[0]) << frameText(frames[0]) << " then " << frameText(frames[1]);
+    EXPECT_EQ(frames[2], frames[0]) << frameText(frames[0]) << " then " << frameText(frames[2]);
+}
+
+TEST_P(EverydayFlow, TheWindowOpensWhereTheClerkMovedAndSizedItLast)
+{
+    const QRect available = screenArea();
+    storeLeastPlace();
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    const QRect first = window->frameGeometry();
+    const QSize size = window->size();
+    // Each window ends above the first one's bottom edge (top and growth
+    // together stay below StoredTop): a screen that holds the first holds
+    // them all. The left edge and the width stay, as the screen may be
+    // narrower than the window.
+    const struct {
+        int top;
+        int taller;
+    } places[] = {{20, 30}, {45, 0}, {10, 40}};
+    for (const auto &place : places) {
+        window->move(first.left(), available.top() + place.top);
+        window->resize(size.width(), size.height() + place.taller);
+        ASSERT_TRUE(WindowSettled(*window));
+        const QRect left = window->frameGeometry();
+        ASSERT_EQ(left.top(), available.top() + place.top) << frameText(left);
+        ASSERT_EQ(left.height(), first.height() + place.taller) << frameText(left);
+        closeWindow();
+        startAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        const QRect opened = window->frameGeometry();
+        EXPECT_EQ(opened, left) << frameText(left) << " then " << frameText(opened);
+    }
+}
+
+TEST_P(EverydayFlow, TheWindowOpensMaximizedWhenItWasClosedMaximized)
+{
+    storeLeastPlace();
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(window->isMaximized());
+    window->showMaximized();
+    ASSERT_TRUE(WindowSettled(*window));
+    // The second start follows a window closed as the program opened it.
+    for (int start = 0; start < 2; ++start) {
+        closeWindow();
+        startAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(window->isMaximized()) << "start " << start;
+    }
+    // Back to its normal size before it closes, it opens so.
+    window->showNormal();
+    ASSERT_TRUE(WindowSettled(*window));
+    closeWindow();
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_P(EverydayFlow, FindTakesTheParcelNumberAsTheReportsPrintIt)
